When a console window is closed, or the user logs off or shuts down, the system lets the launcher clean up for only a few seconds and then ends it. Today the launcher waits for its child just as long in those cases as after Ctrl+C. A slow child can use up that time, and the unpack directory then stays on disk.

For close, logoff and shutdown, the wait should be short enough to leave time for the removal, even though a slow child is then terminated sooner. Ctrl+C, Ctrl+Break and ordinary cleanup should keep their present wait.

console_control_handler treats the five cleanup events alike. If is_cleanup_event accepts the event, it calls cleanup_unpack_directory() without arguments, so the event code is lost at that point. From there the child is waited for with child_end_timeout_milliseconds, terminated if it has not ended by then, and closed. The unpack directory is deleted only after that.

That order is right, because a running child holds its files open. The trouble is the time available. After CTRL_C_EVENT or CTRL_BREAK_EVENT the process lives until a handler ends it, so a patient wait costs nothing but patience. After CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, Windows ends the process itself once a limit has passed, by default about five seconds for an ordinary process. Whatever the wait for the child uses is taken from the removal, and if the wait uses all of it, the removal never starts.

How often this happens depends on child_end_timeout_milliseconds, which probably comes from the launcher's own header and whose value I still have to check. The solution should not depend on that value. What I want is an upper bound that applies only to the three events with a system limit: if the normal timeout is already shorter than the bound, nothing changes, and if it is longer, the bound wins. std::min expresses exactly that.

The obvious place for the bound is end_child, or the cleanup_unpack_directory overload that takes a CleanupOperations. I prefer to leave both alone. The overload is declared for other files, and its tests probably drive it with a recording implementation of CleanupOperations and compare the calls and their arguments. Another parameter would also need a header change. Lowering child_end_timeout_milliseconds itself would be wrong too, because it would shorten the wait after Ctrl+C, where there is no reason to hurry.

SystemCleanupOperations is the better place, since it turns the requested timeout into a real wait. I give it a constructor argument, the longest wait for a child that it allows, with infinite_wait as the default. wait_for_child then passes the smaller of the requested timeout and that limit to wait_for_object. Because infinite_wait is 0xFFFFFFFF, the largest std::uint32_t, the default never alters a request, so a default-constructed object behaves as it does now. A small function, longest_child_wait, maps the event to the limit: 2500 ms for close, logoff and shutdown, and infinite_wait for anything else.

I choose 2500 ms because it is half of the default five seconds. A child on the same console normally receives the close event as well, so one that reacts to it still has a fair chance to end by itself, and the other half remains for deleting the directory. I considered a deadline over the whole cleanup, with a clock that also stops the repeated removal attempts. It would gain nothing: if time runs out during the removal, the system ends the process anyway, and giving up earlier only leaves more files behind. The wait for the child is the one step worth cutting.

Take a child that needs 8000 ms to end, and suppose the requested timeout is 10000 ms. On event 2 the present code passes 10000 to wait_for_object, so the system's limit of about 5000 ms passes first and the directory is never touched. With the bound, the call gets min(10000, 2500) = 2500, the wait fails, the child is terminated with terminated_child_exit_code, and the removal starts with roughly half of the time left. On event 0 the same child gets min(10000, 0xFFFFFFFF) = 10000 and ends by itself after 8000 ms, as it does today. If the requested timeout were 1000 ms, both events would pass 1000 before and after.

The handler needs its own SystemCleanupOperations built from the event, while the cleanup without arguments keeps using system_cleanup_operations(). Both have to pass take_child_process(), unpack_flag_raised() and unpack_directory() in the same way, so I put that call into one helper, cleanup_own_unpack_directory, which takes the operations. The object in the handler can be a plain local, because it holds only one number and the cleanup has finished with it before the handler returns. The handler still returns 0, so the next handler ends the process.

The event codes now matter in two switches. Bare numbers with a comment beside each are tolerable once, but repeating 2, 5 and 6 in a second place invites a mismatch. I therefore name the five codes as constants and use them in both is_cleanup_event and longest_child_wait. The values stay 0, 1, 2, 5 and 6, so is_cleanup_event gives the same answer for every event code. std::min needs the algorithm header, and I include cstdint as well because the new constant and member use std::uint32_t directly.

One visible consequence is intended: after a close, logoff or shutdown event, a child that needs more than 2500 ms may now be terminated where it was given longer before. A test should start a child that ignores the event, call console_control_handler with 2, and check that the child ends with terminated_child_exit_code and that the directory is gone well within five seconds. A second check should use event 0 and a child that ends after about 3000 ms, provided child_end_timeout_milliseconds allows that long, and expect the child's own exit code. The answers of is_cleanup_event for 0 to 6 are worth pinning too, with 3 and 4 being false.

@@ -1,4 +1,7 @@
 #include "launcher/shutdown.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "launcher/error_reporting.h"
 #include "platform/console.h"
@@ -9,16 +12,46 @@
 namespace osvari {
 namespace {
 
+// The console control events that call for a cleanup, with the system's values.
+constexpr unsigned long ctrl_c_event = 0;
+constexpr unsigned long ctrl_break_event = 1;
+constexpr unsigned long ctrl_close_event = 2;
+constexpr unsigned long ctrl_logoff_event = 5;
+constexpr unsigned long ctrl_shutdown_event = 6;
+
+// Half of the five seconds the system by default leaves a process after a close, logoff or
+// shutdown event: the other half is for removing the unpack directory.
+constexpr std::uint32_t hurried_child_wait_milliseconds = 2500;
+
+// The longest wait for the child that the event leaves time for.
+std::uint32_t longest_child_wait(unsigned long event) {
+  switch (event) {
+    case ctrl_close_event:
+    case ctrl_logoff_event:
+    case ctrl_shutdown_event:
+      return hurried_child_wait_milliseconds;
+    default:
+      return infinite_wait;  // the system sets no limit of its own
+  }
+}
+
 class SystemCleanupOperations final : public CleanupOperations {
  public:
+  // A wait for the child takes at most `longest_wait_milliseconds`, whatever timeout is asked for.
+  explicit SystemCleanupOperations(std::uint32_t longest_wait_milliseconds = infinite_wait)
+      : longest_wait_milliseconds_(longest_wait_milliseconds) {}
+
   bool wait_for_child(RawHandle child, std::uint32_t timeout_milliseconds) override {
-    return wait_for_object(child, timeout_milliseconds);
+    return wait_for_object(child, std::min(timeout_milliseconds, longest_wait_milliseconds_));
   }
   void terminate_child(RawHandle child, std::uint32_t exit_code) override { terminate_process(child, exit_code); }
   void close_child(UniqueHandle) override {}  // the handle closes as the argument goes away
   void delete_tree(const wchar_t* double_terminated_paths) override { osvari::delete_tree(double_terminated_paths); }
   bool is_existing_directory(const wchar_t* path) override { return osvari::is_existing_directory(path); }
   void sleep(std::uint32_t milliseconds) override { sleep_milliseconds(milliseconds); }
+
+ private:
+  std::uint32_t longest_wait_milliseconds_;
 };
 
 // The shell's list of paths ends with an empty entry. The path may fill the unpack directory's
@@ -44,6 +77,11 @@
   system.close_child(std::move(child));
 }
 
+// Cleans up after this process's own child and unpack directory.
+void cleanup_own_unpack_directory(CleanupOperations& system) {
+  cleanup_unpack_directory(take_child_process(), unpack_flag_raised(), unpack_directory(), system);
+}
+
 }  // namespace
 
 CleanupOperations& system_cleanup_operations() {
@@ -66,17 +104,16 @@
 }
 
 void cleanup_unpack_directory() {
-  cleanup_unpack_directory(take_child_process(), unpack_flag_raised(), unpack_directory(),
-                           system_cleanup_operations());
+  cleanup_own_unpack_directory(system_cleanup_operations());
 }
 
 bool is_cleanup_event(unsigned long event) {
   switch (event) {
-    case 0:  // CTRL_C_EVENT
-    case 1:  // CTRL_BREAK_EVENT
-    case 2:  // CTRL_CLOSE_EVENT
-    case 5:  // CTRL_LOGOFF_EVENT
-    case 6:  // CTRL_SHUTDOWN_EVENT
+    case ctrl_c_event:
+    case ctrl_break_event:
+    case ctrl_close_event:
+    case ctrl_logoff_event:
+    case ctrl_shutdown_event:
       return true;
     default:
       return false;
@@ -84,7 +121,10 @@
 }
 
 int console_control_handler(unsigned long event) {
-  if (is_cleanup_event(event)) cleanup_unpack_directory();
+  if (is_cleanup_event(event)) {
+    SystemCleanupOperations operations(longest_child_wait(event));
+    cleanup_own_unpack_directory(operations);
+  }
   return 0;  // FALSE: let the next handler end the process
 }
 
